Several robots.txt crawl tests can pass even when the mirror ends up wrong. The test for a stopping crawl hands over a temporary file that does not exist, so an unwanted store would fail unnoticed, and no redirect note is looked for. Other tests ignore the reported result of the mirror write, or check that a redirect page exists but not where it points. Make these tests fail on such mistakes, and cover aborted, failed and not-found downloads whose body holds refusing rules. Existing checks must remain, and the program itself must not change.

The weak spot that matters most is StoppingAndOtherStatusesWriteNothing. Its first call goes straight to RobotsFetched with stopping set to true, result 2 and status 200, and passes temp as the downloaded file. Nothing in that test has written temp at this point, because only the Fetched helper creates it. The test is meant to show that a stopping crawl stores nothing, but it gives the program nothing that could be stored.

With the present lines, suppose RobotsFetched returned RequeueAll but also tried to store the download. The store would find no source file and fail, robots.txt would still be absent from the host's folder, and the EXPECT_FALSE at the end would pass. With a temporary file holding a wildcard group and "Disallow: /", the same mistake puts a real robots.txt in place, and the check fails as it should.

The same test also looks for robots.txt only. A redirected robots.txt leaves its trace under another name, robots.txt.html, as the redirect test already shows by reading that file. A stopping crawl that met a 301 and wrote the note anyway would therefore go unnoticed. That matters because the mirror is the only cache for robots decisions: a stray note changes what later entries of the crawl are told.

The cause is that Fetched passes a fixed false for stopping, so the stopping case had to bypass the helper and lost the temporary file with it. I make stopping a member of the fixture that defaults to false and let Fetched pass it on. Another trailing parameter would also work, but it would come after the two defaulted URLs, so each stopping call would have to spell both out. The tests already change the start member in this way, so a second such member fits.

The stopping test then becomes a table. Four rows are stopping: a received file, a redirect, a 404 and an aborted transfer, all expecting RequeueAll. The declared meaning of RequeueAll is that the crawl is stopping, and the classification test has a row named "stopping wins", so I expect this to hold whatever the status is. The fifth row keeps the 304 case, which expects Finish.

Every row checks the effects itself, inside the loop, so a failure is reported under the intent of the row that caused it. Besides the two missing files, each row asks Decide about a page of the host and expects FetchFirst. That is the consequence a crawl would notice: since nothing was stored, robots.txt is still unknown. Decide may create the host's directory on the way, which disturbs neither file check, because both ask about files inside it.

The second gap is the file member of RobotsFetchedResult. It carries the MirrorResult of the write that the outcome made, yet the tests for a missing, a received and a redirected robots.txt never look at it. I add a check for MirrorResult::Ok to each of these tests. In the stopping table the same value is expected because Ok is the member's default and no write takes place.

For unavailable downloads, the present test makes a single call with result 3, status 404 and an empty body. That leaves out the aborted transfer, the failure without a status and the completed 404, all of which are classified as unavailable. I add a test with one row for each of these and give every row its own host, so that a file left by an earlier row cannot satisfy a later one.

The body in those rows refuses everything on purpose. An error page or a partial transfer must not be taken for the host's rules. If the completed 404 were stored as received, the file would hold "Disallow: /" and the next decision for that host would be Refused. The test expects FetchUrl, the generated allow-all bytes in robots.txt, and Allowed for another page. I compare with CMirror::AllowAllRobotsBytes, which the mirror declares for this content, so the text is not copied a second time.

In the redirect test, the requeued entry fetches its rules from the new place and is refused, but nothing says where the rules were stored. I keep the body in a variable and read it back from new/robots.txt under the host's folder. Together with the decision that follows, this ties the Refused verdict to the file at the redirected URL. The existing check that the first decision there is FetchFirst remains ahead of it.

The unusable Location case uses "mailto:x" and expects FetchUrl and then Allowed. Its name promises the same treatment as a missing robots.txt, so I also compare the stored robots.txt with the allow-all bytes. I read it after the decision, because the promise concerns what the mirror holds once the host has been decided; whether the bytes are written a step earlier is probably an internal matter that this test need not fix.

QueueEntriesCarryTheirRobotsUrl has the last gap. It writes one redirect page for the entry and one for its robots URL, and only asks whether each file exists. If WriteRedirectPage put the wrong target into either page, both checks would still pass. For the call with r3.txt as its target, the present lines accept any r2.txt.html at all, while the new ones require that page to contain an href with exactly that target.

The order of those two writes allows one more useful check. After the page for the entry itself, r2.txt.html must not exist yet, since forRobots was false. After the robots page, pic.jpg.html must still point to new.jpg. A mix-up of the two places is then caught from both sides. The href form is the one that the redirect test already searches for, and these targets contain no characters that would need escaping in HTML.

Two small fixture helpers keep this readable: Holds answers whether a file exists below the project's folder, and PointsTo whether a page links to a target. I keep Holds next to PointsTo in the queue test, although a matching link implies that the file exists, because a missing page and a wrong target are different failures. What I still have to check by running the suite is the abort row, where I rely on the declared meaning of the unavailable outcome.

@@ -114,9 +114,22 @@
                                 const std::string& robotsUrl = "http://site/robots.txt")
     {
         std::ofstream(temp, std::ios::binary) << body;
-        return RobotsFetched(mirror, false, result, status, location, robotsUrl, url, "P", temp);
-    }
-
+        return RobotsFetched(mirror, stopping, result, status, location, robotsUrl, url, "P", temp);
+    }
+
+    // Whether the mirror holds a file at this path below the folder "P".
+    bool Holds(const std::string& name) const
+    {
+        return QFile::exists(QString::fromStdString(root + "P/" + name));
+    }
+
+    // Whether the redirect page at this path below the folder "P" links to target.
+    bool PointsTo(const std::string& name, const std::string& target) const
+    {
+        return ReadFile(root + "P/" + name).find("href=\"" + target + "\"") != std::string::npos;
+    }
+
+    bool stopping = false; // whether the crawl is stopping when Fetched is called
     QTemporaryDir dir;
     std::string root;
     std::string temp;
@@ -163,6 +176,7 @@
 {
     RobotsFetchedResult done = Fetched(3, 404, "", "");
     EXPECT_EQ(done.next, RobotsNext::FetchUrl);
+    EXPECT_EQ(done.file, MirrorResult::Ok);
     EXPECT_EQ(ReadFile(root + "P/site/robots.txt"),
               "#Robots.txt\r\n#Generated by Ormbrook\r\n#Allow all access\r\n");
     EXPECT_EQ(Decide("http://site/other.html").verdict, RobotsVerdict::Allowed);
@@ -172,10 +186,37 @@
     EXPECT_EQ(Decide("http://site/other.html").verdict, RobotsVerdict::FetchFirst);
 }
 
+TEST_F(RobotsCrawl, BodyOfAnUnavailableRobotsTxtIsNotTakenForRules)
+{
+    // An error page or a part of a file refuses nothing, whatever it says.
+    const std::string body = "User-agent: *\r\nDisallow: /\r\n";
+    struct Row {
+        const char* host;
+        int result;
+        int status;
+    } rows[] = {
+        {"aborted", 1, 0},
+        {"failed", 3, 0},
+        {"notfound", 2, 404},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.host);
+        const std::string site = std::string("http://") + row.host;
+        const RobotsFetchedResult done =
+            Fetched(row.result, row.status, "", body, site + "/a.html", site + "/robots.txt");
+        EXPECT_EQ(done.next, RobotsNext::FetchUrl);
+        EXPECT_EQ(done.file, MirrorResult::Ok);
+        EXPECT_EQ(ReadFile(root + "P/" + row.host + "/robots.txt"), CMirror::AllowAllRobotsBytes());
+        EXPECT_EQ(Decide(site + "/b.html").verdict, RobotsVerdict::Allowed);
+    }
+}
+
 TEST_F(RobotsCrawl, ReceivedRobotsTxtIsStoredAndConsulted)
 {
     const std::string body = "User-agent: *\r\nDisallow: /private\r\n";
-    EXPECT_EQ(Fetched(2, 200, "", body, "http://site/private/x.html").next, RobotsNext::ReportFailed);
+    const RobotsFetchedResult received = Fetched(2, 200, "", body, "http://site/private/x.html");
+    EXPECT_EQ(received.next, RobotsNext::ReportFailed);
+    EXPECT_EQ(received.file, MirrorResult::Ok);
     EXPECT_EQ(ReadFile(root + "P/site/robots.txt"), body);
     EXPECT_EQ(Decide("http://site/private/y.html").verdict, RobotsVerdict::Refused);
     EXPECT_EQ(Decide("http://site/public.html").verdict, RobotsVerdict::Allowed);
@@ -197,8 +238,11 @@
 
     // The requeued entry fetches from the new place, then is decided by it.
     EXPECT_EQ(Decide("http://site/b.html", other.robotsUrl).verdict, RobotsVerdict::FetchFirst);
-    EXPECT_EQ(Fetched(2, 200, "", "User-agent: *\r\nDisallow: /b\r\n", "http://site/b.html", other.robotsUrl).next,
-              RobotsNext::ReportFailed);
+    const std::string body = "User-agent: *\r\nDisallow: /b\r\n";
+    const RobotsFetchedResult refused = Fetched(2, 200, "", body, "http://site/b.html", other.robotsUrl);
+    EXPECT_EQ(refused.next, RobotsNext::ReportFailed);
+    EXPECT_EQ(refused.file, MirrorResult::Ok);
+    EXPECT_EQ(ReadFile(root + "P/site/new/robots.txt"), body);
     EXPECT_EQ(Decide("http://site/b.html", other.robotsUrl).verdict, RobotsVerdict::Refused);
 }
 
@@ -219,14 +263,39 @@
 {
     EXPECT_EQ(Fetched(2, 301, "mailto:x", "").next, RobotsNext::FetchUrl);
     EXPECT_EQ(Decide("http://site/a.html").verdict, RobotsVerdict::Allowed);
+    EXPECT_EQ(ReadFile(root + "P/site/robots.txt"), CMirror::AllowAllRobotsBytes());
 }
 
 TEST_F(RobotsCrawl, StoppingAndOtherStatusesWriteNothing)
 {
-    EXPECT_EQ(RobotsFetched(mirror, true, 2, 200, "", "http://site/robots.txt", "http://site/a", "P", temp).next,
-              RobotsNext::RequeueAll);
-    EXPECT_EQ(Fetched(2, 304, "", "").next, RobotsNext::Finish);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "P/site/robots.txt")));
+    // The temporary file holds rules every time, so that a store which should
+    // not happen would succeed and be seen.
+    const std::string body = "User-agent: *\r\nDisallow: /\r\n";
+    struct Row {
+        const char* intent;
+        bool stopping;
+        int result;
+        int status;
+        const char* location;
+        RobotsNext next;
+    } rows[] = {
+        {"stopping, received", true, 2, 200, "", RobotsNext::RequeueAll},
+        {"stopping, moved", true, 2, 301, "http://site/r2.txt", RobotsNext::RequeueAll},
+        {"stopping, not found", true, 2, 404, "", RobotsNext::RequeueAll},
+        {"stopping, aborted", true, 1, 0, "", RobotsNext::RequeueAll},
+        {"not modified", false, 2, 304, "", RobotsNext::Finish},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.intent);
+        stopping = row.stopping;
+        const RobotsFetchedResult done = Fetched(row.result, row.status, row.location, body);
+        EXPECT_EQ(done.next, row.next);
+        EXPECT_EQ(done.file, MirrorResult::Ok);
+        EXPECT_FALSE(Holds("site/robots.txt"));
+        EXPECT_FALSE(Holds("site/robots.txt.html"));
+        // The host's robots.txt is as unknown as before.
+        EXPECT_EQ(Decide("http://site/a.html").verdict, RobotsVerdict::FetchFirst);
+    }
 }
 
 } // namespace
@@ -245,9 +314,13 @@
 
     // A redirect page for the entry itself, and one for its robots URL.
     ASSERT_EQ(mirror.WriteRedirectPage(entry, "http://site/new.jpg", true, false), MirrorResult::Ok);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(root + "P/site/pic.jpg.html")));
+    EXPECT_TRUE(Holds("site/pic.jpg.html"));
+    EXPECT_TRUE(PointsTo("site/pic.jpg.html", "http://site/new.jpg"));
+    EXPECT_FALSE(Holds("site/r2.txt.html"));
     ASSERT_EQ(mirror.WriteRedirectPage(entry, "http://site/r3.txt", true, true), MirrorResult::Ok);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(root + "P/site/r2.txt.html")));
+    EXPECT_TRUE(Holds("site/r2.txt.html"));
+    EXPECT_TRUE(PointsTo("site/r2.txt.html", "http://site/r3.txt"));
+    EXPECT_TRUE(PointsTo("site/pic.jpg.html", "http://site/new.jpg"));
 }
 
 } // namespace
